Wavefront OBJ lets a long statement go on in the next line when the line ends in a backslash. Our body reader cuts the text at each line end, so a face written as "f 1 2 \" followed by "3 4" is not read as one face, and files from other programs cannot be loaded. A statement whose line ends in a backslash as a word of its own should include the next line, whether the program uses that statement or leaves it out. Problems must still name the file's real line and column. Comments and "o" names that end in a backslash keep their present meaning.

The loop in readBodyFile ends a line at the first '\n' and passes it to reader.readLine with its number. LineWords::next() splits that line at blanks, and a backslash is not a blank. For "f 1 2 \" followed by "3 4", the first line therefore yields the words "f", "1", "2" and "\", and the last of these is probably refused as a point number. For a statement that the program leaves out, the damage is quieter: the second line is handed over as a line of its own, so its first number is probably taken for an unknown keyword and turns up in the note that leftOutNote builds.

I could copy the joined lines into a string with the backslashes taken out, but then an offset in the copy would no longer lead back to a place in the file. Keeping the joined line as one slice of the original text avoids that. The slice still contains the backslash and the line end, next() steps over them as it does over a blank, and each word keeps its true byte offset. Nothing is copied, so the string views stay views into the text.

What must be decided before the slice is cut is whether a line goes on. A new helper, statementLength, walks the words of the current line with comments switched on and extends the slice when it meets a "\" with '\n' or "\r\n" directly behind it. Since LineWords stops at a word that begins with "#", neither a comment line nor a comment behind a statement can pull in the next line. That matters for "v 1 2 3 # C:\ \", where joining would hide the following statement inside the comment.

Names need an exception. An "o" name is free text and may end in a backslash, and joining it would put a line end and the next statement into the name. statementLength therefore returns the first line's length as soon as the keyword is "o". A line whose first word is the backslash is not extended either, because there is no statement to continue.

I require the backslash to be a separate word. A left-out statement may end in a path such as "textures\", and swallowing the line after it could silently lose a point. With the stricter rule such a word stays what it is.

Positions are the other half of the work. Today fail() reports lineNumber_ and a column counted from the start of line_. Take "f 1 2 \" on line 5 and "3 x4" on line 6. The first line with its '\n' is 8 bytes long, so "x4" starts at offset 10 of the joined slice. The present formula applied to that slice would give line 5, column 11. With the line ends before the offset added to lineNumber_, and the column starting again at 1 behind each '\n', the result is line 6, column 3. For a line without a join both additions have no effect. The caller's counter must also advance by all the lines in the slice, or every later message would point too high.

At the end of the text there are two cases. If the backslash is the very last byte, no line end follows it, so it remains an ordinary word as it is now. If a '\n' follows and then nothing, the statement is joined with an empty line and is complete as it stands.

A test should check that the two-line face gives the same edges as "f 1 2 3 4", with both '\n' and "\r\n", and that a statement may run over three lines. It should also pin line 6, column 3 for the example above, and the line number of a problem in a statement after a joined one. Finally, it should cover a comment and an "o" name ending in " \", each followed by a point that must still be read, and a left-out statement over two lines that is named once in the note.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a body file into points, edges and a magnification, or into one problem with
- * its line and column. readBodyFile cuts the text into lines and hands them in order to a single
+ * its line and column. readBodyFile cuts the text into lines, counting a statement that goes on
+ * after a "\" at a line's end as one line, and hands them in order to a single
  * Reader, whose counters and vertex list carry over from line to line, so an edge can name only
  * points that stand before it. The first failure ends the reading and leaves in the BodyFile
  * whatever was read up to there. The counts, and a magnification the file did not give, enter the
@@ -60,9 +61,20 @@
     LineWords(std::string_view line, std::size_t from, bool comments)
         : line_(line), next_(from), comments_(comments) {}
 
+    // The bytes of a "\" and the line end behind it if `text` begins with them, else 0. They
+    // join two lines of the file and separate words as a blank does.
+    static std::size_t joinLength(std::string_view text) {
+        return text.substr(0, 2) == "\\\n" ? 2 : text.substr(0, 3) == "\\\r\n" ? 3 : 0;
+    }
+
     std::optional<Word> next() {
-        while (next_ < line_.size() && isBlank(line_[next_])) {
-            ++next_;
+        while (next_ < line_.size()) {
+            const std::size_t skipped =
+                isBlank(line_[next_]) ? 1 : joinLength(line_.substr(next_));
+            if (skipped == 0) {
+                break;
+            }
+            next_ += skipped;
         }
         // Only a "#" at the start of a word counts: "3 #x" ends after 3, while "3#x" is one word.
         // Moving to the line's end makes every later call come back empty too.
@@ -99,6 +111,30 @@
     bool comments_;
 };
 
+std::size_t lineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the first line of `text` without its line end, together with the lines that a "\"
+// standing as a word of its own before the line end joins to it. Comments and names are never
+// joined, since their text may end in a "\" too.
+std::size_t statementLength(std::string_view text) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    LineWords words(text.substr(0, end), 0, true);
+    const std::optional<Word> keyword = words.next();
+    if (!keyword || keyword->text == "o") {
+        return end;
+    }
+    while (const std::optional<Word> word = words.next()) {
+        if (LineWords::joinLength(text.substr(word->at)) > 0) {
+            const std::size_t nextLine = end + 1;
+            end = std::min(text.find('\n', nextLine), text.size());
+            words = LineWords(text.substr(0, end), nextLine, true);
+        }
+    }
+    return end;
+}
+
 class Reader {
 public:
     Reader(BodyFile& file, BodyFileProblem& problem) : file_(file), problem_(problem) {}
@@ -110,14 +146,18 @@
     // The result is always false, so that a caller can report and leave in one return statement.
     // The place comes in as a byte offset into the current line.
     bool fail(std::size_t at, std::string what) {
-        problem_ = {lineNumber_, columnOf(at), std::move(what)};
+        problem_ = {lineNumber_ + lineEnds(line_.substr(0, at)), columnOf(at), std::move(what)};
         return false;
     }
     // Counts characters, not bytes: a UTF-8 continuation byte adds nothing. In "ü x" the x is at
-    // byte offset 3, and its column is 3.
+    // byte offset 3, and its column is 3. Behind a line end inside joined lines it starts anew.
     std::size_t columnOf(std::size_t at) const {
         std::size_t column = 1;
         for (std::size_t i = 0; i < at && i < line_.size(); ++i) {
+            if (line_[i] == '\n') {
+                column = 1;
+                continue;
+            }
             column += (static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80 ? 1 : 0;
         }
         return column;
@@ -388,7 +428,7 @@
     Reader reader(file, problem);
     std::size_t lineNumber = 1;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t end = statementLength(text);
         std::string_view line = text.substr(0, end);
         // The last line may lack its line end, and remove_prefix must not go past the text.
         text.remove_prefix(end == text.size() ? end : end + 1);
@@ -398,7 +438,7 @@
         if (!reader.readLine(line, lineNumber)) {
             return false;
         }
-        ++lineNumber;
+        lineNumber += lineEnds(line) + 1;
     }
     return reader.finish();
 }
